When the supplies file refers to a supply item, a box or an ingredient kind that does not exist, loading stops with a message that only repeats the unknown name. Most such mistakes are a slip of a letter or of upper and lower case, and the person editing the file must then compare names by eye. The message should also quote the existing name that the unknown one nearly matches, after the present text. A name that resembles nothing known should keep today's message, and which files load or are refused must not change.

Four places in this loader turn an authored name into a pointer and fail when there is no match. ReadTemplates looks up a supply item, ReadShopList looks up a box and, for the ingredients menu, an ingredient kind, and ReadLimitations looks up a box again. Each failure quotes the unknown name, and the two box messages add a hint to see orderItems. None of them says which known name the author probably wanted.

That matters because the names are easy to get almost right. The box assets are long object names, and one of them is "RawSpagettiOrderData", which is spelt without an h. Someone who writes "RawSpaghettiOrderData" in a shop list has used the ordinary spelling, and the present message quotes that spelling back as unknown. Since the load stops at the first problem, each slip of this kind costs one start of the game and one search through the file.

The loader already holds what it needs to help. At the item lookup, menu.supplyItems has every item name. At the two box lookups, the orderItems vector of the catalogue being built has the assets of the templates read so far, and the templates are read before the shop lists and limits. The ingredient kinds are a fixed table, FoodIngredients::kKindNames. So the whole feature can live in this file, as a comparison made only when an entry is about to fail.

I measure closeness by edit distance, meaning the fewest single characters inserted, deleted or replaced to turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle, and it matches badly on assets that share an ending such as OrderData. The usual dynamic programming with one row of counts is small enough to write here, and the standard library has no ready function for it.

Letters that differ only in case count as equal in that distance. The lookup of a kind compares text exactly, so "pasta" is refused although "Pasta" exists, and that is a likely slip. With case folded, the distance between the two is zero and the suggestion is certain to appear. I fold only the ASCII letters by hand, so the result does not depend on the locale. The lookups themselves stay exact, because accepting a loosely written name would go against the strict reading that every catalogue follows.

A suggestion is only useful when it is probably right, so the distance needs a limit. A limit that only grows with the length is too generous for box assets, because the shared ending lengthens the name without telling boxes apart. A third of "RawMeatOrderData", which has 16 characters, is five, and an asset called "RawPastaOrderData" would be only four edits away. A flat limit of two edits is too generous at the other end, since two edits replace half of a name such as "Meat". I therefore allow the smaller of two edits and a third of the unknown name's length.

Take the kind "Meet" in an ingredients entry. Today the text handed to Fail is: unknown ingredient kind "Meet". With the change, the name has four characters, so one edit is allowed, and "Meat" is exactly one replacement away. The text becomes: unknown ingredient kind "Meet", close to "Meat". For "Basil", five characters also allow one edit, but the nearest kind, "Pasta", needs three, so nothing is appended and the text is the same as before.

For a box, "RawSpaghettiOrderData" has 21 characters, and a third of that is seven, so the cap of two edits applies. One deletion gives "RawSpagettiOrderData". Provided that template exists, the text goes from: unknown box "RawSpaghettiOrderData" (see orderItems) to the same words followed by: , close to "RawSpagettiOrderData". The present wording stays whole at the front, so anyone who searches for it still finds it.

The phrase "close to" is deliberate. The catalogue's messages end with the field, as in the form: unknown ingredient "Basil" in "ingredients". A question such as "did you mean" would leave a question mark in the middle of the sentence. It would also blame the wrong side in one case. If the misspelling is in orderItems and the shop list is correct, the shop entry is the one that fails, and the message then points at the misspelt template. "Close to" is true whichever of the two is wrong.

When two known names are equally close, the first one in file order wins, because a later name replaces the best only if its distance is strictly smaller. That keeps the message stable from one run to the next. I considered listing every near name, but with a limit of two edits there are rarely several, and a single name keeps the message to one readable line.

The item suggestion may name an item that already has a box, which the very next check would refuse. I could leave such items out, but then the message might offer a more distant item and hide the real slip. If the author follows the suggestion, the next start says that the item has a box already and which one it is, and that explains the mistake better.

Two limits of the measure are acceptable. Two neighbouring letters swapped count as two edits, so "Msuhroom", with eight characters, still leads to "Mushroom", while "Maet", with only one edit allowed, gets no suggestion. The comparison also works on bytes, so replacing a plain letter by an accented one costs two edits in UTF-8. In both cases the worst outcome is the message as it reads today.

The box message is needed in both ReadShopList and ReadLimitations, so I build it in one helper, and the two cannot drift apart. Every comparison sits inside the branch that has already found the name unknown, so a correct file never runs it. The guards on entry.Ok() stay as they are, so an entry that failed earlier does not reach the new code, and the set of accepted files is untouched. The returned text owns its characters, and the string views to the known names are used only while the menu and the templates are alive.

A test should load a small supplies file with one wrong name at a time and check the error text. It should cover a near item, a near box in a shop list and in the limitations, and a near kind, including one that differs only in case, such as "pasta". It should also cover a distant name such as "Basil" and check that the message carries no "close to" part. A pair of equally near boxes pins down the file order rule. Every one of these loads must still return null.

@@ -3,9 +3,15 @@
  * checks the item names, then reads the templates before the shop lists and limits, because those
  * find their box by asset name among the templates. The links are plain pointers into the
  * templates and the menu catalogue, so the menu must outlive the result.
+ *
+ * A name that matches nothing is reported together with the known name it nearly matches, if there
+ * is one. Only the message is lenient: the lookups themselves stay exact.
  */
 #include "supplies/supply_catalogue.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "frame/catalogue.h"
 
 namespace game {
@@ -14,6 +20,67 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// ASCII only, so that the messages do not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Box assets are long and may share an ending, so a limit by length alone would call different
+// boxes close.
+constexpr size_t kMaxEdits = 2;
+
+// The end of an "unknown ..." message: `, close to "NAME"` with the nearest known name, or nothing
+// when none is near. Of equally near names the first wins.
+std::string CloseTo(std::string_view unknown, const std::vector<std::string_view>& known) {
+    // A third of the length keeps short names such as "Meat" from matching half a different word.
+    const size_t allowed = std::min(kMaxEdits, unknown.size() / 3);
+    size_t best = allowed + 1;
+    std::string_view closest;
+    for (std::string_view name : known) {
+        const size_t distance = EditDistance(unknown, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return best <= allowed ? ", close to " + Quoted(closest) : std::string();
+}
+
+std::string UnknownItem(std::string_view item, const MenuCatalogue& menu) {
+    std::vector<std::string_view> names;
+    for (const auto& known : menu.supplyItems) names.push_back(known->itemName);
+    return "unknown supply item " + Quoted(item) + CloseTo(item, names);
+}
+
+std::string UnknownBox(std::string_view asset, const SupplyCatalogue& out) {
+    std::vector<std::string_view> names;
+    for (const auto& known : out.orderItems) names.push_back(known.asset);
+    return "unknown box " + Quoted(asset) + " (see orderItems)" + CloseTo(asset, names);
+}
+
+std::string UnknownKind(std::string_view kindName) {
+    const std::vector<std::string_view> names(std::begin(FoodIngredients::kKindNames),
+                                              std::end(FoodIngredients::kKindNames));
+    return "unknown ingredient kind " + Quoted(kindName) + CloseTo(kindName, names);
 }
 
 void CheckItemNames(Catalogue& file, const MenuCatalogue& menu) {
@@ -38,7 +105,7 @@
         t.item = menu.FindSupplyItem(item);
         // The entry.Ok() guard keeps an entry that has already failed, for example on its asset,
         // from getting a second, misleading error about its item.
-        if (entry.Ok() && !t.item) entry.Fail("unknown supply item " + Quoted(item), "item");
+        if (entry.Ok() && !t.item) entry.Fail(UnknownItem(item, menu), "item");
         for (const auto& other : out.orderItems) {
             // Two boxes of one item: a saved order could not say which one it meant.
             if (entry.Ok() && other.item == t.item)
@@ -69,14 +136,13 @@
         SupplyCatalogue::ShopEntry shop;
         const std::string asset = entry.Name("asset");
         shop.entry = out.Find(asset);
-        if (entry.Ok() && !shop.entry)
-            entry.Fail("unknown box " + Quoted(asset) + " (see orderItems)", "asset");
+        if (entry.Ok() && !shop.entry) entry.Fail(UnknownBox(asset, out), "asset");
         // Furniture lists skip this, so their entries keep a null ingredient.
         if (ingredients) {
             const std::string kindName = entry.String("ingredient");
             FoodIngredients::IngredientsList kind{};
             if (entry.Ok() && !KindFromName(kindName, kind))
-                entry.Fail("unknown ingredient kind " + Quoted(kindName), "ingredient");
+                entry.Fail(UnknownKind(kindName), "ingredient");
             if (entry.Ok()) shop.ingredient = menu.Ingredient(kind);
         }
         // One bad entry ends the whole list; Load notices through file.Ok() and skips the sections
@@ -91,7 +157,7 @@
         SupplyCatalogue::Limit limit;
         const std::string asset = entry.Name("asset");
         const SupplyCatalogue::Template* t = out.Find(asset);
-        if (entry.Ok() && !t) entry.Fail("unknown box " + Quoted(asset) + " (see orderItems)", "asset");
+        if (entry.Ok() && !t) entry.Fail(UnknownBox(asset, out), "asset");
         // The null only avoids a crash here: an entry with an unknown box has failed by now, so
         // Finish returns before it is stored.
         limit.item = t ? t->item : nullptr;
